Select all is reported as available whenever a track has keys, even if running it could select nothing because they are all locked or, in sub-key editing, because no selected clip has an unlocked sub-key. It should be unavailable then, so users are not offered a dead command.

The rule for `TL_EDIT_SELECT_ALL` only asks whether `t.Keys().GetSize() > 0`. The command itself is narrower. Selection passes over keys whose `lockState` is `TL_KEY_LOCKED`, and on a track with `TL_EDIT_SUB_KEYS` among its edit modes, select all reaches only the sub-keys of clips that are already selected. The key count knows neither condition, so the command can be offered when it has nothing to select.

I want the rule to look at the keys that the command would look at. A shared check for an unlocked key can serve both cases: it runs on the track's own keys in ordinary editing, and on the sub-keys of each selected clip in sub-key editing. Requiring `HasSelected` in sub-key editing would be simpler, but a selected clip may have no sub-keys, or only locked ones. I leave the command itself alone, because only its availability is wrong.

Take a track with three keys, all with `lockState` 1, outside sub-key editing. The present rule evaluates 3 > 0 and returns true; the new one finds no unlocked key and returns false. If one of the three is unlocked, both return true. On a sub-key track with two clips and no selection, the present rule returns true because 2 > 0, while the new one has no selected clip to examine and returns false. An empty track stays unavailable in either mode.

The selection can hold an index past the last key after unselected keys are taken out. `SelGetKeyAt` returns null for such an entry, so the clip pointer has to be tested before its `subKeys`. I do not consider frame bounds: an unlocked key outside the timeline's frames still makes the command available, as it does today. Tests should pin down the locked and mixed cases, and in sub-key editing no selected clip, a selected clip without sub-keys, one with only locked sub-keys, and one with an unlocked sub-key. A host that shows this state, probably in a menu, will see the command disabled more often.

@@ -76,6 +76,28 @@
 {
     // QString::contains is case-sensitive by default, so the caption must match exactly in case.
     return HasSelected(track) && track.GetCaption().contains(QLatin1String("Auto Motion"));
+}
+
+/// Selecting passes over locked keys, so only the others count.
+bool HasUnlockedKey(const CTimelineKeyArray& keys)
+{
+    return std::any_of(keys.Keys().begin(), keys.Keys().end(),
+                       [](const auto& key) { return key->lockState != TL_KEY_LOCKED; });
+}
+
+/// Where sub-keys are edited, selecting all reaches only those of the clips already selected.
+bool CanSelectAll(const Track& track)
+{
+    const CTimelineKeyArray& keys = track.Keys();
+    if (!track.HasEditMode(TL_EDIT_SUB_KEYS))
+        return HasUnlockedKey(keys);
+    for (int position = 0; position < static_cast<int>(keys.SelGetSize()); ++position) {
+        // Null when the selected index lies past the last key.
+        const auto clip = keys.SelGetKeyAt(position);
+        if (clip && clip->subKeys && HasUnlockedKey(*clip->subKeys))
+            return true;
+    }
+    return false;
 }
 
 // Each rule pairs an edit type with a captureless lambda, which converts to this function pointer,
@@ -102,7 +124,7 @@
     {TL_EDIT_AUTO_MOTION, [](const Container&, const Track& t) { return CanAutoMotion(t); }},
     {TL_EDIT_SELECT_PREVIOUS, [](const Container& c, const Track& t) { return CanSelectNeighbourKey(c, &t); }},
     {TL_EDIT_SELECT_NEXT, [](const Container& c, const Track& t) { return CanSelectNeighbourKey(c, &t); }},
-    {TL_EDIT_SELECT_ALL, [](const Container&, const Track& t) { return t.Keys().GetSize() > 0; }},
+    {TL_EDIT_SELECT_ALL, [](const Container&, const Track& t) { return CanSelectAll(t); }},
     {TL_EDIT_HOST_27, [](const Container&, const Track& t) { return HasOneSelected(t); }},
 };
 // clang-format on
